Collage templates can only come from the application package, so anyone drawing a new template must copy it into the package folder to see it in the app. Let the environment variable COLLAGE_EXTRA_TEMPLATES list further folders, separated like the entries of a search path and each laid out like the package with "model" and "free" inside. The process-wide manager should offer their templates after the packaged ones. A listed folder that is missing, has neither subfolder, is the package itself or repeats an earlier entry should be skipped with a log line. Without the variable, nothing changes.

Today the process-wide manager is built in one statement: getInstance calls std::make_shared<PJTemplateManage> with platform::Bundle::main().resourcePath(). The constructor then walks the model and free folders under that single path. No other folder ever contributes a template to the shared manager, so the package is the only source the application has.

That is awkward for someone who is working on a template. To see a draft in the collage screen, they have to place the file inside the package, which may be an installed and read-only folder, and remember to take it out again. The screen controller gets its templates from getInstance, randomModelTemplate and randomFreeTemplate, so a separate manager built over a draft folder does not help there. The draft has to reach the shared instance.

The natural hook is an environment variable read when that instance is created. The package location can already be redirected through the environment, so this kind of setting is not foreign to the program. Redirecting the whole package is too blunt for this purpose, however, because the drafts would replace the shipped templates and every other resource would have to be copied along. COLLAGE_EXTRA_TEMPLATES adds to the package instead.

I read the variable in getInstance and not in the constructor. The constructor takes an explicit packagePath, and tests and the benchmark probably rely on a manager holding exactly what is under that path. If the constructor looked at the environment, a variable left set in a developer's shell would put extra templates into those managers too. With the lookup in getInstance, only the process-wide manager is affected.

The constructor's two loops already do the reading I need for an extra folder: list the qualifying files, encode each path and hand it to parseModelXMLFile or parseFreeXMLFile. Both parse functions are public, so a file-local function, readTemplateFolders, can take a manager and a root and run the same two loops. The constructor then calls it with *this and packagePath. The order of model before free and the encoding of the path are the same as in the present loops, so a manager over one path reads the same files in the same order.

An alternative is to pass a joined list of roots through packagePath and split it in the constructor. That would change the meaning of an existing parameter, and a package path that contains the separator would suddenly be read as two folders. Keeping the package and the extras apart avoids that. It also makes the order obvious, since the package is read first and the extras follow in the order in which the variable lists them.

The concrete effect is easiest to see with values. Suppose the package is /pkg and COLLAGE_EXTRA_TEMPLATES is "/work/draft:/work/missing" on a system where the list separator is a colon. The folder /work/draft/free holds heart.xml, and /work/missing does not exist. Under the present lines the variable has no effect, and getInstance builds a manager from /pkg/model and /pkg/free alone. Under the new lines extraTemplateRoots returns a list with just /work/draft, one log line reports /work/missing as "no such folder", and heart.xml is parsed into the same maps after everything from /pkg.

Repeated folders need care, because reading a folder twice would put two copies of each of its templates in the lists. A random pick could then show the same collage twice in a row even though the two entries differ by index. I therefore compare canonical paths. With the value "/pkg:/work/draft:/work/draft/", the first entry equals the canonical package path and the third resolves to the same path as the second, so only /work/draft is read. Both skipped entries are logged as "already read". Canonical paths also catch a symbolic link that leads back to the package.

Two more mistakes are easy to make and would otherwise fail silently. One is a mistyped path. QDir::exists is false for it, and it is also false for a path that names a plain file, so both get the "no such folder" line. The other is pointing one level too deep, at /work/draft/free instead of /work/draft. That folder exists but contains neither model nor free, and listing its subfolders would simply find nothing. A log line saying so tells the person what to correct. A folder with only one of the two subfolders is accepted, since somebody drafting free templates has no reason to create an empty model folder.

Empty entries are passed over without a log line. They come from a trailing or doubled separator, and above all from an unset variable: qEnvironmentVariable then gives a null string, and splitting it yields a single empty entry. The loop skips that entry and returns an empty list, so getInstance reads no extra folder and writes no additional line. That is the property that keeps existing installations unaffected.

Threading stays simple. The whole creation in getInstance happens under the lock_guard on instanceMutex, and I fill a local shared pointer before moving it into the slot. No other thread can obtain the manager while its maps are still growing. If reading an extra folder throws, the slot also remains empty, and the next call starts afresh instead of returning a half-filled manager.

One consequence deserves a word. Within a photo count, the order of file names now holds inside each folder and no longer across all sources, because an extra a.xml comes after a packaged z.xml. I think that is the better behaviour: the packaged templates keep their indices, and the drafts sit at the end. The comment on templateFiles speaks of a package folder, so I reword it to cover any model or free folder. The class documentation describes only the package and should probably gain a sentence about the variable later.

A draft that shares its file name with a packaged template does not replace it; both are offered. Replacement would need the constructor to know in advance which packaged files to leave out, and it would make a simple name clash hide a shipped template. For a person trying out a new design, adding is the less surprising rule.

A test should set the variable before the first getInstance call of its process, because the instance is created once and later changes to the environment are ignored. It should point at a temporary folder with one free template and one model template, and check that each is the last entry of its photo count in freeTemplates and modelTemplates. A second case can list the package, a missing folder and the same folder twice, then check through a swapped log sink that there is one line per skipped entry and that no template appears twice. A manager constructed directly over a path while the variable is set should hold only that path's templates.

@@ -3,12 +3,16 @@
  * manager under a global lock. That manager reads each qualifying file of the package's model and
  * free folders through PJTemplateReader into maps keyed by photo count. pickFreeTemplate and
  * pickModelTemplate both go through pick, which takes the manager's own lock and moves a last
- * index kept per kind. Files that fail to read are logged and left out.
+ * index kept per kind. Files that fail to read are logged and left out. The folders listed in
+ * $COLLAGE_EXTRA_TEMPLATES, each laid out like the package, are read into the process-wide
+ * manager after the package; managers constructed directly never look at the variable.
  */
 #include "jigsaw/templates/PJTemplateManage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -35,8 +39,8 @@
         QStringLiteral("Skipped collage template %1: %2").arg(QFile::decodeName(path), reason));
 }
 
-// Every qualifying file of one package folder, in name order (the order of templates within a
-// count).
+// Every qualifying file of one model or free folder, in name order (the order the folder's
+// templates take within a count).
 QStringList templateFiles(const QString& folder) {
     QStringList paths;
     const QDir dir(folder);
@@ -51,6 +55,55 @@
     return paths;
 }
 
+// Reads the "model" and "free" folders of `root` into `manage`. Model templates are read before
+// free ones; each path is encoded to bytes for the parser, which decodes it again.
+void readTemplateFolders(PJTemplateManage& manage, const QString& root) {
+    for (const QString& path : templateFiles(root + QStringLiteral("/model"))) {
+        manage.parseModelXMLFile(QFile::encodeName(path).constData());
+    }
+    for (const QString& path : templateFiles(root + QStringLiteral("/free"))) {
+        manage.parseFreeXMLFile(QFile::encodeName(path).constData());
+    }
+}
+
+void logSkippedFolder(const QString& folder, const QString& reason) {
+    platform::log(QStringLiteral("Skipped extra template folder %1: %2").arg(folder, reason));
+}
+
+// The usable folders of $COLLAGE_EXTRA_TEMPLATES as canonical paths, in the order listed. Entries
+// are separated like those of a search path (":" or, on Windows, ";"). An unset variable gives
+// an empty list.
+QStringList extraTemplateRoots(const QString& packagePath) {
+    QStringList roots;
+    // Canonical paths are compared, so a trailing slash or a symbolic link cannot get a folder
+    // read twice, which would put two copies of its templates in the lists.
+    const QString package = QDir(packagePath).canonicalPath();
+    const QStringList entries =
+        qEnvironmentVariable("COLLAGE_EXTRA_TEMPLATES").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable or a stray separator leaves an empty entry, which names no folder.
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const QDir dir(entry);
+        if (!dir.exists()) {
+            logSkippedFolder(entry, QStringLiteral("no such folder"));
+            continue;
+        }
+        if (!dir.exists(QStringLiteral("model")) && !dir.exists(QStringLiteral("free"))) {
+            logSkippedFolder(entry, QStringLiteral("it holds neither \"model\" nor \"free\""));
+            continue;
+        }
+        const QString root = dir.canonicalPath();
+        if (root == package || roots.contains(root)) {
+            logSkippedFolder(entry, QStringLiteral("already read"));
+            continue;
+        }
+        roots.append(root);
+    }
+    return roots;
+}
+
 }  // namespace
 
 std::shared_ptr<PJTemplateManage> PJTemplateManage::getInstance() {
@@ -59,7 +112,14 @@
     const std::lock_guard lock(instanceMutex());
     std::shared_ptr<PJTemplateManage>& instance = instanceSlot();
     if (!instance) {
-        instance = std::make_shared<PJTemplateManage>(platform::Bundle::main().resourcePath());
+        const QString packagePath = platform::Bundle::main().resourcePath();
+        auto manage = std::make_shared<PJTemplateManage>(packagePath);
+        // The extra folders are read before the manager is stored, so no caller can pick from
+        // maps that are still being filled.
+        for (const QString& root : extraTemplateRoots(packagePath)) {
+            readTemplateFolders(*manage, root);
+        }
+        instance = std::move(manage);
     }
     return instance;
 }
@@ -77,14 +137,8 @@
       m_freeTemplates(std::make_shared<FreeTemplateMap>()),
       m_random(random ? std::move(random)
                       : RandomSource([] { return static_cast<unsigned int>(std::rand()); })) {
-    // Model templates are read before free ones; each path is encoded to bytes for the parser,
-    // which decodes it again.
-    for (const QString& path : templateFiles(packagePath + QStringLiteral("/model"))) {
-        parseModelXMLFile(QFile::encodeName(path).constData());
-    }
-    for (const QString& path : templateFiles(packagePath + QStringLiteral("/free"))) {
-        parseFreeXMLFile(QFile::encodeName(path).constData());
-    }
+    // Only the given package is read here; getInstance adds the extra folders.
+    readTemplateFolders(*this, packagePath);
 }
 
 bool PJTemplateManage::isTemplateFileName(const QString& name) {
